A slot fade in the sound manager always starts from full volume unless a stop meets a fade-in. Stopping a sound twice, or quieting one that is still fading in or already fading out, therefore makes it jump louder, and repeated stops keep postponing the end. A stopped sound can also lose its ending: when its slot is wanted by another sound, it is left waiting for a slot instead. Fade-outs should continue from the level already reached, a later stop should not prolong a running fade-out, and a stopped sound should stay stopped when slots, groups or listeners change.

`StartSlotFade` sets `m_nState`, then writes the same `p_fTime` into `m_fFadeDuration` and `m_fFadeLeft`. `UpdateSound` computes the volume of a fade-out as the channel volume times `m_fFadeLeft / m_fFadeDuration`, so a fresh fade always stands for full volume. That is right for a slot in `e_Slot_Playing`. It is wrong for a slot that is partly faded or already silent.

`StopSound` knows about this problem, but it only treats one case. If the slot is in `e_Slot_FadingIn` with a positive duration, it converts the remaining fade-in time into a matching fade-out time. Any other slot takes the `else` branch and starts from the top. That branch also receives slots in `e_Slot_FadingToWait`, in `e_Slot_FadingToStop` and even in the faded states, where the sound is already silent.

A repeated stop shows it with numbers. Suppose a sound is stopped with 2 s and 1 s of that fade has passed, so the level is 1 / 2 = 50 percent. Under the present lines a second 2 s stop sets both fade fields to 2, the level returns to 100 percent and the end moves back by a second. A caller that repeats the stop every frame would postpone the end for as long as it keeps calling.

`ControllerStop` has the same weakness for a fade-in. It starts a quick fade for any state below `e_Slot_FadingToStop`, and `e_Slot_FadingIn` is one of them. With 0.75 s left of a 1 s fade-in, the sound is at 25 percent, yet the new fade begins at 100 percent. The listener and group branches in `UpdateSound` also restart fades that are already running, because a slot in `e_Slot_FadingToWait` passes both of their tests.

`AcquireSlot` has the more serious fault, since it changes the reason for a fade. It skips candidates in `e_Slot_FadingToWait` but accepts one in `e_Slot_FadingToStop` and turns it into `e_Slot_FadingToWait`. The comment in `UpdateSound` says that the reason is what decides between waiting, ending and disabling. A stopped sound whose slot is wanted therefore becomes one that waits, and it probably asks for a slot again later. The listener branch loses the reason in a similar way for `e_Slot_FadingByController`.

I want one place that knows how loud a slot is and why it is leaving. `StartSlotFade` is already the function that the fade starts go through, so I keep its signature and put the rule there. Repeating the conversion from `StopSound` at each caller would be the smaller idea, but each caller would then need it for fade-ins, fade-outs and faded slots, and the state comparisons already differ between callers. File-local helpers are enough for the rest, so the class declaration stays as it is.

`GetFadeReason` maps a fading state and its faded counterpart to the same answer. `ScaleByFade` gives the part of a value that corresponds to the present level, and it serves for the channel volume as well as for the remaining time. For a fade-in of 1 s with 0.25 s left and a stop of 2 s, it gives 2 * 0.75 / 1 = 1.5 s. That is the result `StopSound` computes today for that case, so the one conversion that works now keeps its outcome.

The reasons need an order, because two of them can meet on one slot. A stop outranks the controller, and the controller outranks waiting. A weaker reason returns at once and leaves both the state and the timing alone, so a 2 s stop fade is not cut to a quick fade because a group goes quiet. This also replaces the numeric comparison in `ControllerStop`, which relies on the order of the enum values.

For an equal or stronger reason, the shorter of the two fades wins. Since the level is the same at that moment, comparing the durations is enough to tell which one ends first. In the repeated stop example, the second 2 s stop leaves the remaining 1 s untouched. If the second stop asks for 0.5 s instead, the duration becomes 0.5 and the remaining time 0.25, which is still 50 percent. A caller who deliberately wants to lengthen a running fade-out can no longer do so, and I accept that because raising the volume or delaying a stop is not what a stop should do.

A silent slot needs its own branch. There is nothing left to fade, so only the faded state changes to match the stronger reason. A stop that reaches a slot in `e_Slot_FadedToWait` turns it into `e_Slot_FadedToStop`, and the sound does not become audible again. The time left is already 0 there, because `AdvanceFade` sets it when the fade runs out, as the present switch does.

In `AcquireSlot` I still want a stopped sound to give way quickly, since it is the one nobody will miss. If the candidate is already leaving through a stop or the controller, I hurry it with its own reason. For a stop fade of 2 s with 1.5 s left, priority 500 against a request of 300, the present lines give `e_Slot_FadingToWait` at full level. The new lines keep `e_Slot_FadingToStop` with a duration of 1/60 s and 0.0125 s left, which is still 75 percent.

In that case I do not set `m_bBlocked`. The flag records that the channel has pushed a sound out, and here it has not. The same channel may look again in the next update, find the same slot and hurry it again without effect, because the duration is already the quick one. Moving `m_pStealCandidate` on means that a second request in the same pass looks at the next slot instead of the same one. A slot in `e_Slot_FadedToWait` is now skipped together with one in `e_Slot_FadingToWait`, both here and in `SortSlots`, because restarting it would only delay the slot.

One more way back remains for a stopped sound. `StopSound` puts a channel without a slot into state 0 so that it does not start later. A listener switched on, or a group that becomes active, sets that channel to 1 again while another channel is still fading. I therefore determine once per `UpdateSound` whether any slot of the voice is ending with a stop, and such a voice is not woken. I take that value after the controller has run, so a stop made by the controller in this update counts too.

Tests should pin the level and the state separately. One should stop a sound twice and check that `m_fFadeLeft` does not grow, and another should quiet a sound during its fade-in and check that the volume never rises. A third should fill the slots, stop the sound with the highest priority value using a long fade, request a more important one, and check that the stopped sound keeps `e_Slot_FadingToStop`. A last one should switch a listener on during a stop fade and check that the idle channel stays in state 0. Plain stops of playing sounds should keep their present durations.

@@ -4,7 +4,8 @@
  * channels as waiting, and Update moves them on frame by frame. UpdateSounds first takes back
  * ended and faded slots, then advances voices, fades and groups, and last has GrantSlots serve the
  * waiting channels. A low priority value wins, and a slot with a high one may be faded out to make
- * room. Init and CreatePools must both have run before sounds can play.
+ * room. A fade-out goes on from the level the slot has reached and keeps the strongest reason given
+ * for it. Init and CreatePools must both have run before sounds can play.
  */
 #include "media/sound_manager.h"
 
@@ -141,6 +142,88 @@
     m_nFrequency = static_cast<int32_t>(std::lround(static_cast<float>(m_pData->m_Format.m_nSamplesPerSec) * m_fPitch));
     m_fDuration = fNatural / m_fPitch;
 }
+
+// ---------------------------------------------------------------- fades
+
+namespace
+{
+
+// Why a slot is on its way out, given as the state of the fade; e_Slot_Free for a slot that is not
+// leaving. A faded state gives the same answer as the fade that led to it.
+int GetFadeReason(const SPlaySlot& p_rSlot)
+{
+    switch (p_rSlot.m_nState)
+    {
+    case CSoundManager::e_Slot_FadingToWait:
+    case CSoundManager::e_Slot_FadedToWait:
+        return CSoundManager::e_Slot_FadingToWait;
+    case CSoundManager::e_Slot_FadingToStop:
+    case CSoundManager::e_Slot_FadedToStop:
+        return CSoundManager::e_Slot_FadingToStop;
+    case CSoundManager::e_Slot_FadingByController:
+    case CSoundManager::e_Slot_StoppedByController:
+        return CSoundManager::e_Slot_FadingByController;
+    default:
+        return CSoundManager::e_Slot_Free;
+    }
+}
+
+// The state in which a fade-out ends. It keeps the reason for the fade: UpdateSounds reads it in
+// the next update to decide between waiting, ending and disabling.
+int GetFadedState(int p_nReason)
+{
+    if (p_nReason == CSoundManager::e_Slot_FadingToWait)
+        return CSoundManager::e_Slot_FadedToWait;
+    return p_nReason == CSoundManager::e_Slot_FadingToStop ? CSoundManager::e_Slot_FadedToStop
+                                                           : CSoundManager::e_Slot_StoppedByController;
+}
+
+// A stop is final, a controller stop lasts until the voice is enabled again, and a wait is the
+// weakest reason.
+int GetReasonRank(int p_nReason)
+{
+    if (p_nReason == CSoundManager::e_Slot_FadingToStop)
+        return 3;
+    if (p_nReason == CSoundManager::e_Slot_FadingByController)
+        return 2;
+    return p_nReason == CSoundManager::e_Slot_FadingToWait ? 1 : 0;
+}
+
+// The part of p_fValue that matches the slot's present level: all of it while playing, 0.7 of it
+// with 0.3 s left of a 1 s fade-in, 0.3 of it with 0.3 s left of a 1 s fade-out. The tests keep a
+// duration of 0 from dividing.
+float ScaleByFade(const SPlaySlot& p_rSlot, float p_fValue)
+{
+    const float fDuration = p_rSlot.m_fFadeDuration;
+    if (p_rSlot.m_nState == CSoundManager::e_Slot_FadingIn)
+        return fDuration > 0.0f ? p_fValue * (fDuration - p_rSlot.m_fFadeLeft) / fDuration : p_fValue;
+    if (GetFadeReason(p_rSlot) == CSoundManager::e_Slot_Free)
+        return p_fValue;
+    return fDuration > 0.0f ? p_fValue * p_rSlot.m_fFadeLeft / fDuration : 0.0f;
+}
+
+// Moves a running fade on; at its end the slot plays or has faded out.
+void AdvanceFade(SPlaySlot& p_rSlot, float p_fDt)
+{
+    p_rSlot.m_fFadeLeft -= p_fDt;
+    if (p_rSlot.m_fFadeLeft <= 0.0f)
+    {
+        p_rSlot.m_fFadeLeft = 0.0f;
+        p_rSlot.m_nState = p_rSlot.m_nState == CSoundManager::e_Slot_FadingIn ? CSoundManager::e_Slot_Playing
+                                                                              : GetFadedState(p_rSlot.m_nState);
+    }
+}
+
+// True while a slot of the voice is ending with a stop.
+bool IsStopping(const SSoundVoice& p_rVoice)
+{
+    for (const SPlaySlot* pSlot : p_rVoice.m_apSlots)
+        if (pSlot != nullptr && GetFadeReason(*pSlot) == CSoundManager::e_Slot_FadingToStop)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- manager
 
@@ -345,11 +428,35 @@
     return float(m_dClock);
 }
 
+// Starts a fade-in, or a fade-out for the reason p_nState. A slot that is leaving for a stronger
+// reason is left alone; otherwise the new reason is taken over and the shorter fade applies.
 void CSoundManager::StartSlotFade(SPlaySlot* p_pSlot, int p_nState, float p_fTime)
 {
+    if (p_nState == e_Slot_FadingIn)
+    {
+        p_pSlot->m_nState = p_nState;
+        p_pSlot->m_fFadeDuration = p_fTime;
+        p_pSlot->m_fFadeLeft = p_fTime;
+        return;
+    }
+    const int nReason = GetFadeReason(*p_pSlot);
+    if (GetReasonRank(nReason) > GetReasonRank(p_nState))
+        return;
+    if (nReason != e_Slot_Free && p_pSlot->m_nState != nReason)
+    {
+        // Already silent: a new fade would make it sound again.
+        p_pSlot->m_nState = GetFadedState(p_nState);
+        return;
+    }
+    if (nReason == e_Slot_Free || p_pSlot->m_fFadeDuration > p_fTime)
+    {
+        // Enters the fade-out at the level reached, so there is no jump. With 0.25 s left of a 1 s
+        // fade-in the level is 75 percent; a 2 s fade-out then starts with 2 * 0.75 = 1.5 s left,
+        // again 1.5 / 2 = 75 percent.
+        p_pSlot->m_fFadeLeft = ScaleByFade(*p_pSlot, p_fTime);
+        p_pSlot->m_fFadeDuration = p_fTime;
+    }
     p_pSlot->m_nState = p_nState;
-    p_pSlot->m_fFadeDuration = p_fTime;
-    p_pSlot->m_fFadeLeft = p_fTime;
 }
 
 void CSoundManager::ReleaseByController(SSoundVoice* p_pVoice)
@@ -364,7 +471,7 @@
 
 // Fades the voice out; the slots are given back later, in UpdateSounds, and the voice with the
 // last of them. A time of 0 means the quick fade, and the voice's own fade-out applies if it is
-// longer.
+// longer. A fade-out that already runs may be shortened by this but is not prolonged.
 void CSoundManager::StopSound(SSoundVoice* p_pVoice, float p_fTime)
 {
     if (p_pVoice == nullptr || p_pVoice->m_bSubmitted == 0)
@@ -386,18 +493,7 @@
             p_pVoice->m_aChannels[c].m_nState = 0;
             continue;
         }
-        if (pSlot->m_nState == e_Slot_FadingIn && pSlot->m_fFadeDuration > 0.0f)
-        {
-            // Enters the fade-out at the volume the fade-in has reached, so there is no jump. With
-            // 0.25 s left of a 1 s fade-in the volume is 75 percent; a 2 s fade-out then starts
-            // with 2 * 0.75 = 1.5 s left, again 1.5 / 2 = 75 percent.
-            const float fLeft = fFade * (1.0f - pSlot->m_fFadeLeft / pSlot->m_fFadeDuration);
-            pSlot->m_nState = e_Slot_FadingToStop;
-            pSlot->m_fFadeDuration = fFade;
-            pSlot->m_fFadeLeft = fLeft;
-        }
-        else
-            StartSlotFade(pSlot, e_Slot_FadingToStop, fFade);
+        StartSlotFade(pSlot, e_Slot_FadingToStop, fFade);
     }
 }
 
@@ -532,10 +628,8 @@
         SPlaySlot* pSlot = p_pVoice->m_apSlots[c];
         if (p_pVoice->m_aChannels[c].m_nState == 0 || pSlot == nullptr)
             continue;
-        // Relies on the order of the slot states: a slot from e_Slot_FadingToStop on keeps the
-        // fade or end it already has.
-        if (pSlot->m_nState < e_Slot_FadingToStop)
-            StartSlotFade(pSlot, e_Slot_FadingByController, k_fSoundQuickFade);
+        // A slot that is ending with a stop keeps its fade; the stop is the stronger reason.
+        StartSlotFade(pSlot, e_Slot_FadingByController, k_fSoundQuickFade);
     }
     if (!p_pVoice->HoldsSlot())
         p_pVoice->m_bEnabled = 0;
@@ -619,9 +713,10 @@
     --m_nBusySlots;
 }
 
-// Gives a free slot or null. With none free it starts fading out the slot with the highest
-// priority value that is not yet making way, if that is higher than the channel's own, and the
-// channel gets a slot in a later update.
+// Gives a free slot or null. With none free it takes the slot with the highest priority value that
+// is not yet fading or faded to wait, if that is higher than the channel's own. A sound in it is
+// faded out, one that is stopping anyway is just hurried, and the channel gets a slot in a later
+// update.
 SPlaySlot* CSoundManager::AcquireSlot(SSoundVoice* p_pVoice, int p_nChannel)
 {
     SVoiceChannel& rChannel = p_pVoice->m_aChannels[p_nChannel];
@@ -632,14 +727,24 @@
         if (rChannel.m_bBlocked != 0)
             return nullptr;
         SPlaySlot* pCandidate = m_pStealCandidate;
-        while (pCandidate != nullptr && pCandidate->m_nState == e_Slot_FadingToWait)
+        while (pCandidate != nullptr && GetFadeReason(*pCandidate) == e_Slot_FadingToWait)
             pCandidate = pCandidate->m_pPrev;
         // Strictly higher, so equals do not push each other out in turn: 500 against 500 keeps its
         // slot, 500 against 300 gives way.
         if (pCandidate == nullptr || !(pCandidate->m_fPriority > rChannel.m_fPriority))
             return nullptr;
+        // The next request of this pass looks further on.
+        m_pStealCandidate = pCandidate->m_pPrev;
+        const int nReason = GetFadeReason(*pCandidate);
+        if (nReason != e_Slot_Free)
+        {
+            // Stopped by a caller or the controller. It keeps that reason, or the sound would wait
+            // for a slot again after its stop. Nothing was pushed out, so the channel is not
+            // blocked and may ask again.
+            StartSlotFade(pCandidate, nReason, k_fSoundQuickFade);
+            return nullptr;
+        }
         StartSlotFade(pCandidate, e_Slot_FadingToWait, k_fSoundQuickFade);
-        m_pStealCandidate = pCandidate->m_pPrev;
         rChannel.m_bBlocked = 1;
         return nullptr;
     }
@@ -709,7 +814,7 @@
     }
     m_pBusySlots = pSorted;
     SPlaySlot* pCandidate = pTail;
-    while (pCandidate != nullptr && pCandidate->m_nState == e_Slot_FadingToWait)
+    while (pCandidate != nullptr && GetFadeReason(*pCandidate) == e_Slot_FadingToWait)
         pCandidate = pCandidate->m_pPrev;
     m_pStealCandidate = pCandidate;
 }
@@ -864,6 +969,8 @@
     // same update.
     if (p_pVoice->m_pController != nullptr)
         p_pVoice->m_pController->UpdateSound(p_pVoice);
+    // Taken after the controller, which may have stopped the voice just now.
+    const bool bStopping = IsStopping(*p_pVoice);
     bool bGroupChanged = false;
     // A voice sounds while its group equals m_nState; otherwise its slots fade out, and its
     // channels wait until the state returns.
@@ -903,20 +1010,16 @@
         if (p_pVoice->m_bEnabled == 0)
             return;
         const SSoundListener& rListener = m_aListeners[c];
-        if (rListener.m_bActive != rListener.m_bWantedActive)
-        {
-            if (rListener.m_bWantedActive != 0)
-                rChannel.m_nState = 1;
-            else if (pSlot != nullptr && pSlot->m_nState != e_Slot_FadingToStop && pSlot->m_nState != e_Slot_FadedToStop)
-                StartSlotFade(pSlot, e_Slot_FadingToWait, k_fSoundQuickFade);
-        }
-        if (bGroupChanged)
-        {
-            if (p_pVoice->m_bGroupActive != 0)
-                rChannel.m_nState = 1;
-            else if (pSlot != nullptr && pSlot->m_nState < e_Slot_FadingToStop)
-                StartSlotFade(pSlot, e_Slot_FadingToWait, k_fSoundQuickFade);
-        }
+        const bool bListenerChanged = rListener.m_bActive != rListener.m_bWantedActive;
+        const bool bWake = (bListenerChanged && rListener.m_bWantedActive != 0) ||
+                           (bGroupChanged && p_pVoice->m_bGroupActive != 0);
+        const bool bQuiet = (bListenerChanged && rListener.m_bWantedActive == 0) ||
+                            (bGroupChanged && p_pVoice->m_bGroupActive == 0);
+        // A voice that fades to its stop must not start again on a channel that is idle.
+        if (bWake && !bStopping)
+            rChannel.m_nState = 1;
+        if (bQuiet && pSlot != nullptr)
+            StartSlotFade(pSlot, e_Slot_FadingToWait, k_fSoundQuickFade);
         if (pSlot != nullptr)
         {
             switch (pSlot->m_nState)
@@ -935,37 +1038,13 @@
                     StartSlotFade(pSlot, e_Slot_FadingToWait, k_fSoundQuickFade);
                 break;
             case e_Slot_FadingIn:
-                // m_fLastDt is the step of the update before, since Update stores the new one
-                // after the sounds.
-                pSlot->m_fFadeLeft -= m_fLastDt;
-                if (pSlot->m_fFadeLeft <= 0.0f)
-                {
-                    pSlot->m_fFadeLeft = 0.0f;
-                    pSlot->m_nState = e_Slot_Playing;
-                }
-                // 0.3 s left of a 1 s fade-in gives 0.7 of the channel volume. The test keeps a
-                // duration of 0 from dividing.
-                rChannel.m_fFadedVolume = pSlot->m_fFadeDuration > 0.0f
-                                              ? rChannel.m_fVolume * (pSlot->m_fFadeDuration - pSlot->m_fFadeLeft) /
-                                                    pSlot->m_fFadeDuration
-                                              : rChannel.m_fVolume;
-                break;
             case e_Slot_FadingToWait:
             case e_Slot_FadingToStop:
             case e_Slot_FadingByController:
-                pSlot->m_fFadeLeft -= m_fLastDt;
-                if (pSlot->m_fFadeLeft <= 0.0f)
-                {
-                    pSlot->m_fFadeLeft = 0.0f;
-                    // Keeps the reason for the fade: UpdateSounds reads it in the next update to
-                    // decide between waiting, ending and disabling.
-                    pSlot->m_nState = pSlot->m_nState == e_Slot_FadingToWait   ? e_Slot_FadedToWait
-                                      : pSlot->m_nState == e_Slot_FadingToStop ? e_Slot_FadedToStop
-                                                                               : e_Slot_StoppedByController;
-                }
-                rChannel.m_fFadedVolume = pSlot->m_fFadeDuration > 0.0f
-                                              ? rChannel.m_fVolume * pSlot->m_fFadeLeft / pSlot->m_fFadeDuration
-                                              : 0.0f;
+                // m_fLastDt is the step of the update before, since Update stores the new one
+                // after the sounds.
+                AdvanceFade(*pSlot, m_fLastDt);
+                rChannel.m_fFadedVolume = ScaleByFade(*pSlot, rChannel.m_fVolume);
                 break;
             default:
                 break;
